The backlight tests check the dial picture at one knob position, and the test that opens an editor with a stored backlight checks the knob but not the picture. Cover the remaining positions, changed one after another, and the picture of a newly opened editor, so that a wrong or leftover dial frame is caught.

BacklightChangeDrawsTheDialFrameIntoThePicture moves the backlight knob to 3 and compares two points in each dial place with strip rows from 366 onwards. That is a single frame, drawn once. OpeningAnEditorChangesNoSetting checks that the knob reads 4.0 after opening, which shows that the controls were applied but says nothing about the dial that the user sees.

I continue the existing backlight test through knobs 0, 4, 1 and 2 on the same editor instead of starting a fresh one for each position. Each position differs from the one before it, so each frame has to cover an earlier frame. A separate fixture for each position would miss a picture that keeps its first frame. The header for the dial strip describes five stacked frames, each 122 pixels high, so the expected source row is knob * 122 + y. I write the 122 as a literal, because the neighbouring checks also use literal picture coordinates and stay independent of the drawing code that way.

With knob 3, the points at y 5 and 100 compare with strip rows 371 and 466, and today those are the only rows that the backlight test reads. With knob 4, the same points compare with rows 493 and 588, and backlitSetting must be 1.0. With knob 0 they compare with rows 5 and 100, and the setting must be 0.0. These two are the ends of the strip, where a wrong clamp or offset would show. The steps of 0.25 are exact in binary, so EXPECT_EQ is safe for the setting.

For the newly opened editor, one pixel is enough next to the index check. Point (17, 21) of the LR picture is point (5, 5) of the left dial, and with index 4 it must equal strip row 493. The comment that gives 366 as the starting row holds for knob 3 alone, so it has to state the general rule as well. No production code needs to change, since these checks only pin down the behaviour that the existing ones imply.

@@ -386,6 +386,10 @@
     test::deliverPostedMessages();
 
     EXPECT_EQ (editor->backPanel->backlightKnob->getValue(), 4.0);      // the apply did run
+    // The picture opens with the stored backlight too: point (5, 5) of the left dial, frame 4.
+    EXPECT_EQ (editor->frontPanel->backlightIndex, 4);
+    EXPECT_EQ (editor->frontPanel->lrBackground.getPixelAt (12 + 5, 16 + 5).getARGB(),
+               editor->frontPanel->dialStrip.getPixelAt (5, 4 * 122 + 5).getARGB());
     EXPECT_EQ (std::make_tuple ((float) s.typeSetting, (float) s.midSetting, (double) s.overSamples,
                                 (double) s.overRefStep, (double) s.backlitSetting), before);
 
@@ -402,7 +406,7 @@
 {
     // Knob 3 becomes backlitSetting 0.75 and backlightIndex 3. The picture checks sample two
     // points in each of the dial places at x 12 and 277, compared with the strip rows that start
-    // at 366.
+    // at 366 for knob 3, and at 122 times the knob for the positions after it.
     editor->backPanel->backlightKnob->setValue (3, juce::dontSendNotification);
     editor->changeListenerCallback (nullptr);
 
@@ -415,6 +419,20 @@
         for (auto [x, y] : { std::pair { 5, 5 }, std::pair { 200, 100 } })
             EXPECT_EQ (front.lrBackground.getPixelAt (dialX + x, 16 + y).getARGB(),
                        front.dialStrip.getPixelAt (x, 366 + y).getARGB());
+
+    // The other positions, one after another: each frame covers the one drawn before it.
+    for (int knob : { 0, 4, 1, 2 })
+    {
+        editor->backPanel->backlightKnob->setValue (knob, juce::dontSendNotification);
+        editor->changeListenerCallback (nullptr);
+        EXPECT_EQ (vu::globalSettings().backlitSetting, knob * 0.25);
+        EXPECT_EQ (front.backlightIndex, knob);
+
+        for (auto dialX : { 12, 277 })
+            for (auto [x, y] : { std::pair { 5, 5 }, std::pair { 200, 100 } })
+                EXPECT_EQ (front.lrBackground.getPixelAt (dialX + x, 16 + y).getARGB(),
+                           front.dialStrip.getPixelAt (x, knob * 122 + y).getARGB()) << knob;
+    }
 }
 
 TEST_F (VuEditorFixture, FrontPictureRepaintsItsZonesPixelForPixel)
